The simulated flow monitor understands a quick-teach tolerance only as a percentage. A device description may list tolerances as amounts of flow, such as "-20 l/min", but the device then teaches the bare flow as if no tolerance were chosen. Let quick teach accept an amount in the device's flow unit, with the resulting set point no lower than zero. The switch point percentage should also be accepted the way tolerances are written, with a percent sign or a decimal comma, since "37,5 %" currently leaves the switch point stale. Values understood today must keep their results.

Quick teach takes the present flow, reads the text behind `kQuickOffset` through `offsetPercent`, and stores the flow scaled by that percentage. `offsetPercent` drops percent signs, turns a decimal comma into a point and hands the rest to `number`. For a text like "-20 l/min" the letters remain, so it should not parse as a number, and `value_or(0)` turns the missing result into an offset of zero. The device therefore teaches the flow itself, and nothing indicates that the chosen tolerance was lost.

That matters because tolerances are not fixed by this code. I know that `DeviceTable` carries tolerance lists as free texts which a device description may state, and that the same table has a `flowUnit`. A description that offers fixed amounts is therefore legitimate, and the simulated device is where someone would try it out. With a flow of 400 and a tolerance of "-20 l/min", the present code stores 400, while the tolerance plainly asks for 380.

The max/min side has a smaller form of the same weakness. `recomputeSwitchPoint` reads `kSwitchPercent` with plain `number`, so "50" works but "37,5 %" yields nothing and the function returns early. The old set point then stays, although the limits or the percentage have just changed. Both settings are percentages, and it is awkward that one accepts the notation with a comma and a sign while the other does not. I want one reader for both, so I rename `offsetPercent` to `readPercent`, because the value is no longer always an offset.

For the tolerance I need to know whether the number is a percentage or an amount, since the two are applied differently. I could convert an amount into an equivalent percentage of the flow and keep the existing formula, but that divides by the flow and breaks when the flow is zero. A small `Tolerance` struct with a value, an `absolute` flag and an `appliedTo` function is clearer. It keeps the percentage formula exactly as it stands, `flow * (100 + value) / 100`. Rewriting that as flow plus a share of the flow could shift a result lying close to a half, and the half-to-even rounding would then expose the difference.

The order of the attempts is deliberate: `readTolerance` tries the percentage first and the amount only if that fails. Any text that reads as a percentage today therefore takes the same path and gives the same number, including a bare "5" without a unit. It also settles the odd case of a description whose flow unit is itself a percent sign. If neither attempt succeeds, the default `Tolerance` has the value zero, which matches today's fallback for an absent or unreadable text.

An amount is recognised by its ending. `readFlowAmount` strips trailing blanks from both the text and the unit, requires the text to end in the unit, and parses what precedes it with the same decimal-comma handling. An empty unit has to be rejected explicitly, because every string ends in the empty string. I match the unit of the device's own table rather than a fixed list of spellings, so an amount in a different unit is not silently taken at face value. The table is said to hold units as the parameters name them, so it should match the text in a tolerance list, but that is worth checking against a real description.

Fixed amounts bring one case that ordinary percentages do not. At a flow of 15, "-20 l/min" would give a set point of -5, which makes no sense as the result of a downward tolerance. `appliedTo` therefore limits the absolute case to zero or more. I leave the percentage branch without that limit, because its results are supposed to stay as they are.

I considered letting the switch point setting take flow amounts too. It is less clear what that would mean: the percentage spans the range from the taught minimum to the maximum, and an amount could be a distance above the minimum or a position on the flow scale. The constant is named `kSwitchPercent`, so I read it strictly as a percentage. An amount there still fails to parse and leaves the set point alone, as it does now.

For the switch point, take a minimum of 100, a maximum of 500 and the setting "37,5 %". The present code returns before calling `putNumber`. With the shared reader the share is 37.5, and the set point becomes 100 + 37.5 * 400 / 100, which is 250. The setting "50" gives 300 both before and after, because a text without a comma or a percent sign passes through `readPercent` unchanged. This relies on the sim storing the setting's text as it was written, which it probably does, given that tolerance texts already arrive with their percent signs.

Tests should pin the amount at a normal flow, 380 from 400 with "-20 l/min", and the floor at zero for a flow of 15. They should also cover "-1,5 %" at 400, which must still give 394, and a tolerance in a foreign unit, which must still teach the plain flow. One further case should write "37,5 %" as the switch percentage in max/min mode and expect 250 with the limits above. Running the quick-teach cases for firmware 1 and for another version would confirm that the choice between `kQuickSetPoint` and `kFlowSetPoint` is unaffected.

@@ -1,7 +1,10 @@
 // What the simulated flow monitor does when a write job reaches it: the commands of QUICK_2,
 // the teach modes, and the switch point that follows the taught limits in max/min mode. Values
 // are kept by role, so the device acts alike whatever its description names the parameters.
+// A quick-teach tolerance is a percentage of the flow or an amount in the flow unit the device's
+// table states; the switch point's share of the taught range is always a percentage.
 #include <algorithm>
+#include <string_view>
 
 #include "frame/FlowMonitorNames.h"
 #include "frame/FlowMonitorSim.h"
@@ -11,18 +14,55 @@
 
 namespace {
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 std::optional<double> number(const std::optional<std::string>& text) {
     double v;
     if (!text || !platform::parseNumber(*text, v)) return std::nullopt;
     return v;
 }
 
-// A tolerance text such as "-1,5 %" or " 0 %": a decimal comma and a percent sign.
-std::optional<double> offsetPercent(std::optional<std::string> text) {
+// A number that may be written with a decimal comma.
+std::optional<double> readDecimal(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return number(text);
+}
+
+// A percentage such as "-1,5 %", " 0 %" or "50": the percent sign may be left out.
+std::optional<double> readPercent(std::optional<std::string> text) {
     if (!text) return std::nullopt;
     std::erase(*text, '%');
-    std::replace(text->begin(), text->end(), ',', '.');
-    return number(text);
+    return readDecimal(*text);
+}
+
+// An amount of flow such as "-20 l/min"; none when the text does not end in the given unit.
+std::optional<double> readFlowAmount(const std::optional<std::string>& text, std::string_view unit) {
+    unit = withoutTrailingBlanks(unit);
+    if (!text || unit.empty()) return std::nullopt;
+    const std::string_view amount = withoutTrailingBlanks(*text);
+    if (!amount.ends_with(unit)) return std::nullopt;
+    return readDecimal(std::string(amount.substr(0, amount.size() - unit.size())));
+}
+
+// What quick teach adds to the flow: a percentage of it, or a fixed amount.
+struct Tolerance {
+    double value = 0;
+    bool absolute = false;
+
+    // A fixed amount larger than the flow itself must not lead below zero.
+    double appliedTo(double flow) const {
+        if (absolute) return std::max(0.0, flow + value);
+        return flow * (100 + value) / 100;
+    }
+};
+
+// A text that is neither a percentage nor an amount in the flow unit means no tolerance.
+Tolerance readTolerance(const std::optional<std::string>& text, std::string_view flowUnit) {
+    if (const auto percent = readPercent(text)) return {*percent, false};
+    if (const auto amount = readFlowAmount(text, flowUnit)) return {*amount, true};
+    return {};
 }
 
 }  // namespace
@@ -72,9 +112,9 @@
 void FlowMonitorSim::quickTeach() {
     const auto flow = number(roleValue(kFlow));
     if (!flow) return;
-    const double offset = offsetPercent(roleValue(kQuickOffset)).value_or(0);
+    const Tolerance tolerance = readTolerance(roleValue(kQuickOffset), table_.flowUnit);
     putNumber(options_.fw == 1 ? kQuickSetPoint : kFlowSetPoint,
-              platform::roundHalfEven(*flow * (100 + offset) / 100));
+              platform::roundHalfEven(tolerance.appliedTo(*flow)));
     setTeachMode(1);
 }
 
@@ -87,7 +127,7 @@
     if (teachMode_ != 2) return;
     const auto min = number(roleValue(kTeachMin));
     const auto max = number(roleValue(kTeachMax));
-    const auto percent = number(roleValue(kSwitchPercent));
+    const auto percent = readPercent(roleValue(kSwitchPercent));
     if (!min || !max || !percent) return;
     putNumber(kFlowSetPoint, platform::roundHalfEven(*min + *percent * (*max - *min) / 100));
 }
